The floor program gives one figure for a whole run: listing, opening, reading, hashing and reporting together. When migration-plan costs more than the floor, that figure does not show which part of the floor to compare against. Let the program take an optional second argument, one of `list`, `open`, `read`, `hash` or `report`. Each does the work of the ones before it plus its own, so that neighbouring runs can be subtracted. Runs short of `report` print just the directory and count lines. An unknown word exits with 2. With DIR alone, the output stays as it is today.

The program exists to be timed. It does the work of a text-format run as plainly as it can, and whatever migration-plan costs beyond it counts as the cost of migration-plan's own structure. Today it accepts exactly one argument: `argc != 2` returns 2, and from there the run always goes the whole way. The measurement is therefore one lump, in which the directory listing, the opens, the reads, the digest and the report cannot be told apart.

That is a weakness for both uses named in the header comment. In a start-up measurement with a handful of scripts, the fixed costs should dominate. In a large directory, the per-script system calls or the hashing probably do. A gap between migration-plan and the floor means something different in each case, and a single total does not show which part the gap should be compared with.

I want the run to be able to stop at a named point, with the points cumulative. `list` ends after the names are collected and sorted, `open` also opens and closes each script, `read` also reads it to its end, `hash` also digests the bytes, and `report` is the full run. Subtracting the time of one stage from that of the next gives the cost of the work between them. Separate modes that each did a single part would not work as well, because reading needs an open file and hashing needs the bytes, so each mode would carry hidden work from the others.

Another way would be to put clocks inside the program and print the split. I reject that because it adds calls to a program whose value is that it does nothing extra, and it would need either extra output in the report or a second channel. Stopping early leaves the timing to whatever already times the program from outside. The default run gains only a few comparisons of an enum per script and per read.

The stage is an ordered `enum class`, so the loop can ask whether `stage` is at least `kRead` or below `kHash`. The word is parsed before `opendir`, and an unknown word returns 2, the same status as a wrong number of arguments. A mistyped stage must not silently fall back to the full run, because the resulting figure would look plausible and be wrong. No message goes with it, since the header says the program has no error messages.

Within the loop, `list` breaks out on the first name, before `openat`. The 128 KiB buffer and the `prefix` string are still set up in that stage. I accept this on purpose: the setup is the same in every stage, so it cancels out when two stages are subtracted. `open` skips the `pread` loop through the loop's own condition and goes straight to `close`. `read` runs the loop but leaves out `SHA256_Update`. Both then continue with the next name before the digest is finished.

`SHA256_Init` stays unconditional. It only prepares a small context on the stack, and making it conditional would invite a compiler warning about `ctx` being used uninitialised further down. The work that grows with file size is in `SHA256_Update`, and that call is guarded. `SHA256_Final` runs from `hash` on, so the step from `read` to `hash` covers the update and the final block together.

The `path` string is currently built at the top of the loop body, before the script is opened, although `openat` takes the bare name relative to the directory. The joined path therefore belongs to the report, so I build it after the point where `hash` leaves the loop body. Otherwise the `open` stage would be charged for a string that it never uses. Its value is still `prefix + name`, so moving it does not alter the full output.

The tail needs care as well. Today the three head lines are written in one condition, and "Rollback ready" depends on `ready`, which starts out as true. A run that stops early has not asked about any rollback script, so printing that line would claim something the program has not checked. The directory and count lines are true in every stage, so those two are always written, and the third is written only for `report`. The loop over `lines` needs no guard, because a shorter run leaves the body before any line is built.

Take a directory `db` holding `001_init.up.sql` and `001_init.down.sql`. Today `migration_plan_floor db read` has `argc` equal to 3 and returns 2 with no output. With the stages in place it opens and reads the one script, writes "Migration directory: db" and "Migration count: 1", and returns 0. `migration_plan_floor db` still writes those two lines, then "Rollback ready: true" and the script's line, and `migration_plan_floor db report` writes the same. `migration_plan_floor db raed` returns 2.

A test should pin down that DIR alone and DIR with `report` give identical output, that the four shorter stages give exactly two lines, and that an unknown word returns 2 even when DIR does not exist, where a valid stage returns 1. A script that the user may not read separates the first two stages: `list` succeeds because it never opens the file, while `open` returns 1. The header comment has to change too, since it says there are no options and shows a usage line with DIR alone.

@@ -9,10 +9,22 @@
 // to its end through one buffer, hashes it, asks
 // for the status of its rollback script and writes one line; the three
 // lines of the report's head come first. No quoting, no error messages, no
-// options: what migration-plan costs beyond this is what its own structure
-// costs.
+// options but the stage below: what migration-plan costs beyond this is what
+// its own structure costs.
 //
-// Usage: migration_plan_floor DIR
+// A second argument names the stage at which the run stops, so that the
+// floor can be split into its parts. Each stage does the work of the ones
+// before it and its own, and the difference between two neighbours is the
+// cost of the later one:
+//   list    lists the directory, keeps the names and sorts them
+//   open    opens each script, makes sure of its type and closes it
+//   read    reads each script to its end
+//   hash    hashes what it reads
+//   report  asks for the rollback scripts and writes the whole report
+// Without the argument the run goes to the end, as with report. The stages
+// before that write the directory and the count, and nothing else.
+//
+// Usage: migration_plan_floor DIR [list|open|read|hash|report]
 #define OPENSSL_SUPPRESS_DEPRECATED  // the digest calls migration-plan uses
 
 #include <dirent.h>
@@ -24,6 +36,7 @@
 #include <algorithm>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -33,6 +46,19 @@
 constexpr std::string_view kUp = ".up.sql";
 constexpr std::size_t kBufferSize = 128 * 1024;
 
+// How far a run goes. The order counts: a stage includes all before it.
+enum class Stage { kList, kOpen, kRead, kHash, kReport };
+
+// The stage that a command-line word names, if it names one.
+std::optional<Stage> ParseStage(std::string_view word) {
+  if (word == "list") return Stage::kList;
+  if (word == "open") return Stage::kOpen;
+  if (word == "read") return Stage::kRead;
+  if (word == "hash") return Stage::kHash;
+  if (word == "report") return Stage::kReport;
+  return std::nullopt;
+}
+
 bool Line(const std::string& line) {
   return ::write(STDOUT_FILENO, line.data(), line.size()) == static_cast<ssize_t>(line.size());
 }
@@ -40,7 +66,11 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) return 2;
+  if (argc != 2 && argc != 3) return 2;
+  // A mistyped stage must not pass for a full run: it is a usage error.
+  const std::optional<Stage> parsed = argc == 3 ? ParseStage(argv[2]) : Stage::kReport;
+  if (!parsed) return 2;
+  const Stage stage = *parsed;
   std::string dir = argv[1];
   DIR* stream = ::opendir(dir.c_str());
   if (stream == nullptr) return 1;
@@ -62,7 +92,7 @@
   auto buffer = std::make_unique_for_overwrite<char[]>(kBufferSize);
   std::string prefix = dir + "/";
   for (const auto& [name, regular] : names) {
-    std::string path = prefix + name;
+    if (stage == Stage::kList) break;
     int fd = ::openat(::dirfd(stream), name.c_str(),
                       O_RDONLY | O_CLOEXEC | O_NONBLOCK | (regular ? O_NOFOLLOW : 0));
     if (fd < 0) return 1;
@@ -70,16 +100,23 @@
     if (!regular && (::fstat(fd, &file_status) != 0 || !S_ISREG(file_status.st_mode))) return 1;
     SHA256_CTX ctx;
     SHA256_Init(&ctx);
-    for (off_t offset = 0;;) {
+    for (off_t offset = 0; stage >= Stage::kRead;) {
       ssize_t n = ::pread(fd, buffer.get(), kBufferSize, offset);
       if (n < 0) return 1;
       if (n == 0) break;
       offset += n;
-      SHA256_Update(&ctx, buffer.get(), static_cast<std::size_t>(n));
+      if (stage >= Stage::kHash) {
+        SHA256_Update(&ctx, buffer.get(), static_cast<std::size_t>(n));
+      }
     }
     ::close(fd);
+    if (stage < Stage::kHash) continue;
     unsigned char digest[SHA256_DIGEST_LENGTH];
     SHA256_Final(digest, &ctx);
+    if (stage < Stage::kReport) continue;
+
+    // Only the report names the script by its joined path.
+    std::string path = prefix + name;
 
     std::string version = name.substr(0, name.size() - kUp.size());
     std::string down = prefix + version + ".down.sql";
@@ -98,7 +135,11 @@
   }
 
   if (!Line("Migration directory: " + dir + "\n") ||
-      !Line("Migration count: " + std::to_string(names.size()) + "\n") ||
+      !Line("Migration count: " + std::to_string(names.size()) + "\n")) {
+    return 1;
+  }
+  // A shorter run has not asked for the rollback scripts and has no lines.
+  if (stage == Stage::kReport &&
       !Line(std::string("Rollback ready: ") + (ready ? "true" : "false") + "\n")) {
     return 1;
   }
